Binding a vertex buffer through SetBuffers or SetStreamVB goes wrong when the same buffer is asked for again with a different stride. The call returns S_OK, but the device keeps the earlier stride, so the next draw reads its vertices at the wrong offsets. No warning is shown.

A changed stride should reach the device and count as a stream bind, just as a changed buffer does. Asking again for the same buffer with the same stride should still cost no device call. Null buffers, failure results and warning texts should stay as they are.

SetBuffers and SetStreamVB both take a buffer and a stride, and both hand the two to SetStreamSource. The check that decides whether the device is called looks only at the buffer. SetBuffers tests vb != streamVBs[0], and SetStreamVB returns S_OK as soon as vb == streamVBs[stream]. The stride is part of what the device holds for a stream, but nothing in these two functions remembers it, so a request that differs only in stride is treated as already satisfied.

Take SetBuffers with a buffer A and stride 32, followed by SetBuffers with A and stride 24. Today the first call binds and stores A in streamVBs[0]. The second finds A there, skips SetStreamSource and still returns S_OK if the index part succeeds. The device goes on stepping 32 bytes per vertex, so vertex 10 is fetched from byte 320 instead of byte 240. With the stride compared too, the second call sees 32 against 24, calls SetStreamSource with 24 and raises streamBinds from 1 to 2. A third call with A and 24 matches on both values and makes no stream call.

SetStreamVB has the same fault on its own streams. Binding A to stream 1 with stride 16 and then with stride 12 leaves 16 on the device today. Both functions also write the same streamVBs array, so they have to agree on the stride of stream 0. If only one of them recorded it, a bind through the other would leave a stale stride behind and the comparison would be wrong again. I therefore put the comparison, the device call and the bookkeeping in one local helper, BindVertexStream, which both functions use. Each caller passes its own warning text, so the messages do not change.

The strides live in a file-local array, streamStrides, with one entry per stream. The obvious alternative is a field beside streamVBs in CGraphics, but that changes a struct the whole program includes for a value that only these setters need. The program has one CGraphics for its one device, so a single array is enough. Calling SetStreamSource every time would also be correct, but it would throw away the saving that the cache exists for. Reading the stride back with GetStreamSource would add a device call to every check, and a pure device does not support such queries.

A stride entry only means something while streamVBs holds a non-null buffer for that stream. Both callers reject a null vb before they reach the helper, so a null entry never matches and the next real request is sent whatever stride is stored. The zero-initialised array is therefore safe before the first bind. ForgetSceneState already clears the buffers, and I clear the strides in the same loop so that the two halves of a binding are forgotten together. If other code writes streamVBs directly, that still has to be checked, but a stored stride that no longer agrees with the request would at worst cause one extra bind.

On failure the helper leaves both the buffer and the stride as they were, shows the caller's warning through bindWarningBudget and returns the device's result. The next identical request therefore tries again, which is what the present code does for a failed buffer change. It now holds for a failed stride change as well. SetBuffers still returns before touching the index buffer when the stream bind fails.

The lookup counts do not move: SetBuffers still adds two and SetStreamVB still adds one, because the stride belongs to the same stream check. The visible difference for a caller is that streamBinds goes up when only the stride changes, and that is right, since the device really is called.

A test should bind one buffer with two strides through SetBuffers and expect two stream binds, then repeat the second call and expect no more. It should do the same through SetStreamVB on a stream other than 0. It should also bind stream 0 through one function and ask for another stride through the other, because that case depends on the shared record. Reading the stride back with GetStreamSource, where the test device allows it, would confirm what the device holds.

@@ -16,6 +16,29 @@
 bool ValidIndex(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// The stride each stream was last bound with; it belongs to the buffer in
+// CGraphics::streamVBs and means nothing while that buffer is null.
+UINT streamStrides[STREAM_COUNT];
+
+// Binds a buffer to a stream unless the stream already has it with the same stride.
+HRESULT BindVertexStream(CGraphics& g, int stream, IDirect3DVertexBuffer9* vb, UINT stride,
+                         const char* warning)
+{
+    if (vb == g.streamVBs[stream] && stride == streamStrides[stream])
+        return S_OK;
+    HRESULT hr = Device3D->SetStreamSource(stream, vb, 0, stride);
+    if (FAILED(hr)) {
+        // On failure the cache keeps the old buffer and stride, so the next call with the same
+        // values tries again.
+        WarningBox(&g.bindWarningBudget, warning, nullptr);
+        return hr;
+    }
+    g.streamVBs[stream] = vb;
+    streamStrides[stream] = stride;
+    ++g.counters.streamBinds;
+    return S_OK;
 }
 
 } // namespace
@@ -411,17 +434,11 @@
     counters.stateLookups += 2;
     // A null buffer leaves the current binding in place. The two lookups cover the vertex and
     // index checks.
-    if (vb && vb != streamVBs[0]) {
-        HRESULT hr = Device3D->SetStreamSource(0, vb, 0, stride);
-        if (FAILED(hr)) {
-            // On failure the cache keeps the old buffer, so the next call with the same buffer
-            // tries again.
-            WarningBox(&bindWarningBudget, "Error in CGraphics::SetBuffers (SetStreamSource).",
-                       nullptr);
+    if (vb) {
+        HRESULT hr = BindVertexStream(*this, 0, vb, stride,
+                                      "Error in CGraphics::SetBuffers (SetStreamSource).");
+        if (FAILED(hr))
             return hr;
-        }
-        streamVBs[0] = vb;
-        ++counters.streamBinds;
     }
     if (ib && ib != indexBuffer) {
         HRESULT hr = Device3D->SetIndices(ib);
@@ -442,16 +459,7 @@
     // -1 is returned for a null buffer or an out-of-range stream.
     if (!vb || !ValidIndex(stream, STREAM_COUNT))
         return -1;
-    if (vb == streamVBs[stream])
-        return S_OK;
-    HRESULT hr = Device3D->SetStreamSource(stream, vb, 0, stride);
-    if (FAILED(hr)) {
-        WarningBox(&bindWarningBudget, "Error in CGraphics::SetStreamVB.", nullptr);
-        return hr;
-    }
-    streamVBs[stream] = vb;
-    ++counters.streamBinds;
-    return S_OK;
+    return BindVertexStream(*this, stream, vb, stride, "Error in CGraphics::SetStreamVB.");
 }
 
 void CGraphics::SetVertexShader(const ShaderPair* pair)
@@ -527,8 +535,10 @@
     // 15 enables writes to all four colour channels. It is sent directly and not counted.
     colorWrite = 15;
     Device3D->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    for (IDirect3DVertexBuffer9*& vb : streamVBs)
-        vb = nullptr;
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        streamVBs[i] = nullptr;
+        streamStrides[i] = 0;
+    }
     indexBuffer = nullptr;
     declaration = nullptr;
     fvf = 0;
